The ExtractURL tests hardly touch the boundary between two reads. The tokenizer takes a page in blocks of XmlParser::kBlock bytes, but the example pages are short and each is run once from offset 0, so a tag, value or text split between two blocks goes unchecked. A slip there would lose links or record wrong offsets on ordinary stored pages. Please have the existing example pages also prove that their results survive such a split, with offsets moved accordingly. Please also cover values, texts, raw content and link lists longer than one block, and the kMaxValue limit.

RunCases gives each page a fresh Extracted, runs Extract once and compares records() with the expected string. The tests that check more than records, such as AppletCodebase, BaseElement and MetaCharset, follow the same pattern by hand. In all of them the page starts at offset 0 and is small, so the tokenizer has the whole page in its first block.

XmlParser::kBlock is 4096, and the parser takes that many bytes from the stream at a time. It also declares textRun and valueRun, which take a pointer and a length, so it probably handles stretches of a block at once rather than strictly byte by byte. Code of that shape tends to go wrong where a stretch ends because the block ends: a byte is lost, a value is cut short, or an offset is counted twice. The present pages cannot show any of this.

The offsets matter as much as the names. ExtractNode keeps valueEnd as the page offset just behind the trimmed value, and attrStart as the offset of the attribute's name. It also has savedPos and savedLen for a replacement text, so a saved copy is probably written by means of these positions. A valueEnd that is off by one behind the first block would then damage the saved page without any visible failure in the extractor.

The cheapest way to reach the boundary is to reuse the pages that already exist. If I put blanks in front of a page, its contents do not change, but I can choose which of its bytes is the first of the second block. For a cut at offset cut, the number of blanks is kBlock minus cut. Everything found must then equal the plain run, except that valueEnd and every attrStart other than -1 grow by the number of blanks.

BaseElement is a good example. Today its page is run once, and the base record has attrStart 6 and ends at 23. With a cut at 15, inside the URL, 4081 blanks precede the page, so the same record must have attrStart 4087 and end at 4104, while base stays http://h/d/. The present test would pass even if the URL lost its tail in exactly this situation.

The malformed page shows a different risk. The slash in its br element is at offset 18 and the offending blank at 19. A cut at 19 needs 4077 blanks and leaves the slash as the last byte of the first block, so the parser has to remember its state across the read. The result must still be kMalformed, and the a.gif record, which ends at 14 today, must end at 4091. This is why the comparison includes result and not only the records.

I considered writing extra cases with long literals and positions worked out by hand. That would cover a few chosen splits, at the price of numbers such as 4104 that no reader can check at a glance. Comparing with the plain run needs no new numbers, and it covers every interior offset of a page, including the ones nobody would think to pick. The hand-written expectations stay where they are and anchor the plain run.

One group needs more care. With a known code page, an anchor's text has to be exactly one word to get its flag. The tokenizer only promises that a piece of text has at most kChunk bytes, and it does not promise that a short word arrives in one piece. I do not want a test to demand more than that, so with a known code page RunCases cuts only from the first byte of each link's value to the byte just behind it. Those cuts never fall inside the anchor's word. Pages run with code page 0 are cut everywhere.

Reference texts and titles do not have this problem. The extractor is documented to fold blanks and decode character references over the kept text, and the loop in that test runs without a known code page. I can therefore cut those pages at every offset, and I do so before the branch for pages without a record, so that the title-only pages are included. The leading blanks are harmless because text in front of an anchor or a title belongs to neither.

There is also a useful check that needs no second run. The bytes that end at valueEnd must be linkText itself, since the record keeps the value as written, only trimmed. Comparing the two directly in the page ties the position to the name, and I apply it to the plain RunCases pages and to the moved pages. Both bounds are asserted before the bytes are taken, so a wild offset gives a readable failure instead of an exception.

Short pages cannot cover a value that is itself longer than a block, so that needs its own test. I take sizes of one byte below, exactly at and one byte above kBlock, then three blocks, and finally kMaxValue, each unquoted and in both kinds of quotes. A value one byte longer than kMaxValue is documented to be dropped while the parse goes on. The test pins that down with an image behind it, whose record must be the only one and must end at the page size minus one.

Long texts get a title and an anchor text made of numbered words, at least three blocks long. The numbers matter: with one repeated letter, a lost piece and a doubled piece could cancel out, whereas numbered words also show a wrong order. The text stays well below ExtractURL::kMaxText, so nothing may be cut. A short second anchor behind it shows that the long text does not leak onward.

Two further tests deal with distance. One writes 2000 images, which is 36890 bytes and so more than eight blocks, and builds the expected records while it builds the page, so any drift in the offsets shows up at the first wrong record. The other fills a style element and a script element with at least two blocks of content that looks like markup. Only the url() at the end of the style and the anchor behind each element may give records.

The cost is modest. Each cut parses a little over 4096 bytes, and the pages are short, so the sweep comes to some thousands of small parses from memory. Failures name the cut and the page, and RunCases adds the group through SCOPED_TRACE. I leave the detector's verdict out of the comparison, since it belongs to the code-page detector. All existing expectations remain as they are, and only the comments on the file and on RunCases need to mention the second kind of run.

@@ -5,10 +5,18 @@
  * tag/attribute flags". The end is the offset just past the value's last kept byte: in "<img
  * src=a.gif>" the name spans offsets 9 to 13, so it reads a.gif@14. Every case gets a fresh
  * Extracted, so nothing carries over from one page to the next.
+ *
+ * The tokenizer reads a page in blocks of XmlParser::kBlock bytes. The small pages are therefore
+ * run again behind blanks that move the end of the first block into them, and must give the same
+ * results with all offsets moved. Pages longer than a block have their own tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "ExtractSupport.h"
 #include "site/XmlParser.h"
@@ -25,13 +33,80 @@
     const char* records;  // Extracted::records()
 };
 
-// Runs each case on its own Extracted with the given known code page, and names the group and page
-// on failure so that one loop can hold many small pages.
+// The bytes of the page that end at a record's valueEnd must be its link text, since a record
+// keeps the value as written.
+void ExpectValuesInPage(std::string_view page, const Extracted& x, const std::string& where) {
+    for (const ExtractNode* r : each<ExtractNode>(x.links)) {
+        const size_t size = r->linkText.size();
+        ASSERT_LE(size, r->valueEnd) << where;
+        ASSERT_LE(r->valueEnd, page.size()) << where;
+        EXPECT_EQ(page.substr(r->valueEnd - size, size), r->linkText.view()) << where;
+    }
+}
+
+// Runs the page behind so many blanks that its byte at offset cut is the first one of the
+// tokenizer's second block. Everything must come out as in want, the plain run of the page, with
+// the offsets moved by the number of blanks.
+void ExpectSameWhenCut(std::string_view page, size_t cut, const Extracted& want, int knownCodePage = 0) {
+    ASSERT_LE(cut, XmlParser::kBlock);
+    const uint32_t blanks = static_cast<uint32_t>(XmlParser::kBlock - cut);
+    std::string moved(blanks, ' ');
+    moved += page;
+    Extracted got;
+    Extract(moved, got, knownCodePage);
+    const std::string where = "cut at " + std::to_string(cut) + " of " + std::string(page);
+    EXPECT_EQ(got.result, want.result) << where;
+    EXPECT_EQ(got.base, want.base) << where;
+    EXPECT_EQ(got.title, want.title) << where;
+    EXPECT_EQ(got.metaCharset, want.metaCharset) << where;
+    ASSERT_EQ(got.links.count(), want.links.count()) << where;
+    for (size_t i = 0; i < want.links.count(); ++i) {
+        const ExtractNode& w = want.at(i);
+        const ExtractNode& g = got.at(i);
+        EXPECT_EQ(g.linkText, w.linkText) << where;
+        EXPECT_EQ(g.refText, w.refText) << where;
+        EXPECT_EQ(g.codebase, w.codebase) << where;
+        EXPECT_EQ(g.tag, w.tag) << where;
+        EXPECT_EQ(g.attribute, w.attribute) << where;
+        EXPECT_EQ(g.flags, w.flags) << where;
+        EXPECT_EQ(g.valueEnd, w.valueEnd + blanks) << where;
+        // -1 stands for no offset and does not move.
+        EXPECT_EQ(g.attrStart, w.attrStart < 0 ? -1 : w.attrStart + static_cast<int32_t>(blanks)) << where;
+    }
+    ExpectValuesInPage(moved, got, where);
+}
+
+// Cuts the page between any two of its bytes in turn.
+void ExpectSameAtEveryCut(std::string_view page, const Extracted& want) {
+    for (size_t cut = 1; cut < page.size(); ++cut) ExpectSameWhenCut(page, cut, want);
+}
+
+// Cuts the page only in the values of its links and at their two edges.
+void ExpectSameAtValueCuts(std::string_view page, const Extracted& want, int knownCodePage) {
+    for (const ExtractNode* r : each<ExtractNode>(want.links)) {
+        for (size_t cut = r->valueEnd - r->linkText.size(); cut <= r->valueEnd; ++cut) {
+            ExpectSameWhenCut(page, cut, want, knownCodePage);
+        }
+    }
+}
+
+// Runs each case on its own Extracted with the given known code page, then again with the page cut
+// by the end of a block. Failures name the group and page so that one loop can hold many small
+// pages.
 void RunCases(const char* group, std::initializer_list<Case> cases, int knownCodePage = 0) {
+    SCOPED_TRACE(group);
     for (const Case& c : cases) {
         Extracted x;
         Extract(c.page, x, knownCodePage);
         EXPECT_EQ(x.records(), c.records) << group << ": " << c.page;
+        ExpectValuesInPage(c.page, x, c.page);
+        // With a known code page an anchor's text must be one exact word. The tokenizer promises
+        // only a maximum size for a piece of text, so no cut goes through the word there.
+        if (knownCodePage == 0) {
+            ExpectSameAtEveryCut(c.page, x);
+        } else {
+            ExpectSameAtValueCuts(c.page, x, knownCodePage);
+        }
     }
 }
 
@@ -85,9 +160,10 @@
 
 TEST(ExtractURL, AppletCodebase) {
     Extracted x;
-    Extract("<applet code=A.class codebase=cls/ archive=a.jar></applet><object archive=o.jar>"
-            "<applet code=B.class>",
-            x);
+    const char page[] = "<applet code=A.class codebase=cls/ archive=a.jar></applet><object archive=o.jar>"
+                        "<applet code=B.class>";
+    Extract(page, x);
+    ExpectSameAtEveryCut(page, x);
     EXPECT_EQ(x.records(), "A.class@20 applet/code | cls/@34 applet/codebase N | a.jar@48 applet/archive | "
                            "o.jar@79 object/archive | B.class@100 applet/code");
     // The code written before its codebase is resolved against it as well.
@@ -147,7 +223,9 @@
 // The image record carries -1.
 TEST(ExtractURL, AnchorsAndImages) {
     Extracted x;
-    Extract("<a href=map.cgi><img src=m.gif ismap></a><a href=x.htm><img src=i.gif alt=\"Home\"></a>", x);
+    const char page[] = "<a href=map.cgi><img src=m.gif ismap></a><a href=x.htm><img src=i.gif alt=\"Home\"></a>";
+    Extract(page, x);
+    ExpectSameAtEveryCut(page, x);
     EXPECT_EQ(x.records(), "map.cgi@15 a/href N | m.gif@30 img/src PE | x.htm@54 a/href | i.gif@69 img/src PE");
     EXPECT_EQ(x.at(0).refText, "");
     EXPECT_EQ(x.at(2).refText, "Home");
@@ -161,7 +239,9 @@
 // The fragment-only anchor adds nothing.
 TEST(ExtractURL, BaseElement) {
     Extracted x;
-    Extract("<base href=\"http://h/d/\"><base target=_top><a href=' #x'>", x);
+    const char page[] = "<base href=\"http://h/d/\"><base target=_top><a href=' #x'>";
+    Extract(page, x);
+    ExpectSameAtEveryCut(page, x);
     EXPECT_EQ(x.records(), "http://h/d/@23 base/href");
     EXPECT_EQ(x.base, "http://h/d/");
     EXPECT_EQ(x.at(0).attrStart, 6);
@@ -197,6 +277,8 @@
         Extracted x;
         Extract(c.page, x);
         EXPECT_EQ(x.title, c.title) << c.page;
+        // Titles and the texts of all anchors, also where a cut goes through the text.
+        ExpectSameAtEveryCut(c.page, x);
         if (c.refText == nullptr) {
             EXPECT_TRUE(x.links.empty()) << c.page;
             continue;
@@ -267,6 +349,7 @@
         Extracted x;
         Extract(r.page, x);
         EXPECT_EQ(x.metaCharset, r.charset) << r.page;
+        ExpectSameAtEveryCut(r.page, x);
         EXPECT_EQ(x.records(), "") << r.page;
     }
 }
@@ -275,9 +358,87 @@
 // image after it is never reached.
 TEST(ExtractURL, MalformedEmptyElementEndsThePage) {
     Extracted x;
-    Extract("<img src=a.gif><br/ ><img src=b.gif>", x);
+    const char page[] = "<img src=a.gif><br/ ><img src=b.gif>";
+    Extract(page, x);
+    // One of the cuts parts the slash from the blank behind it.
+    ExpectSameAtEveryCut(page, x);
     EXPECT_EQ(x.result, XmlParser::kMalformed);
     EXPECT_EQ(x.records(), "a.gif@14 img/src PE");
+}
+
+// A value may be longer than a block and is kept whole up to kMaxValue bytes, quoted or not.
+TEST(ExtractURL, ValuesLongerThanABlock) {
+    const size_t sizes[] = {XmlParser::kBlock - 1, XmlParser::kBlock, XmlParser::kBlock + 1,
+                            3 * XmlParser::kBlock, XmlParser::kMaxValue};
+    for (size_t size : sizes) {
+        for (const char* quote : {"", "\"", "'"}) {
+            const std::string page =
+                "<a href=" + std::string(quote) + std::string(size, 'v') + quote + "><img src=a.gif>";
+            const std::string where = "value of " + std::to_string(size) + " bytes, quote " + quote;
+            Extracted x;
+            Extract(page, x);
+            ASSERT_EQ(x.links.count(), 2u) << where;
+            EXPECT_EQ(x.at(0).linkText.size(), size) << where;
+            EXPECT_EQ(x.at(0).attrStart, 3) << where;
+            EXPECT_EQ(x.at(1).linkText, "a.gif") << where;
+            ExpectValuesInPage(page, x, where);
+        }
+    }
+    // One byte more and the attribute is dropped; the image behind it is still found.
+    const std::string page = "<img src=" + std::string(XmlParser::kMaxValue + 1, 'v') + "><img src=a.gif>";
+    Extracted x;
+    Extract(page, x);
+    EXPECT_EQ(x.result, 0);
+    EXPECT_EQ(x.records(), "a.gif@" + std::to_string(page.size() - 1) + " img/src PE");
+}
+
+// A long title or anchor text arrives in many pieces. The words are numbered, so a piece that is
+// lost, doubled or out of order shows.
+TEST(ExtractURL, TextsLongerThanABlock) {
+    std::string words = "w0";
+    for (int i = 1; words.size() < 3 * XmlParser::kBlock; ++i) words += " w" + std::to_string(i);
+    Extracted x;
+    Extract("<title>" + words + "</title><a href=x.htm>" + words + "</a><a href=y.htm>next</a>", x);
+    EXPECT_EQ(x.title.view(), words);
+    ASSERT_EQ(x.links.count(), 2u);
+    EXPECT_EQ(x.at(0).refText.view(), words);
+    EXPECT_EQ(x.at(1).refText, "next");
+}
+
+// The offsets stay exact from the first block to the last.
+TEST(ExtractURL, LinksOverManyBlocks) {
+    std::string page, records;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string name = std::to_string(i) + ".gif";
+        page += "<img src=" + name;
+        if (!records.empty()) records += " | ";
+        records += name + "@" + std::to_string(page.size()) + " img/src PE";
+        page += ">\n";
+    }
+    ASSERT_GT(page.size(), 8 * XmlParser::kBlock);
+    Extracted x;
+    Extract(page, x);
+    EXPECT_EQ(x.result, 0);
+    EXPECT_EQ(x.records(), records);
+}
+
+// Style and script content stays raw however many blocks it fills.
+TEST(ExtractURL, RawContentLongerThanABlock) {
+    std::string rules;
+    while (rules.size() < 2 * XmlParser::kBlock) rules += "p{content:'<a href=x.htm>'}\n";
+    const std::string upToUrlEnd = "<style>" + rules + "b{background:url(b.gif";
+    const std::string stylePage = upToUrlEnd + ")}</style><a href=y>";
+    Extracted style;
+    Extract(stylePage, style);
+    EXPECT_EQ(style.records(), "b.gif@" + std::to_string(upToUrlEnd.size()) + " style/url PE | y@" +
+                                   std::to_string(stylePage.size() - 1) + " a/href");
+
+    std::string code;
+    while (code.size() < 2 * XmlParser::kBlock) code += "document.write('<img src=x>')\n";
+    const std::string scriptPage = "<script>" + code + "</script><a href=y>";
+    Extracted script;
+    Extract(scriptPage, script);
+    EXPECT_EQ(script.records(), "y@" + std::to_string(scriptPage.size() - 1) + " a/href");
 }
 
 // run() on a path that cannot be opened returns -1 and leaves the list empty.
